When several media on one page carry only the page's address and name their own address just in their "formats" list, a probe finds one of them and drops the rest as duplicates. Such an entry should stand by its medium's address, so each medium can be downloaded.

For an entry that carries the page's own address, decodeProbe replaces that address only when entry.url exists and isSamePage says it differs from pageURL. Otherwise url stays the page's address. The first such entry then puts that address into taken, and the next one meets taken.contains(*url) and is skipped. This is the loss the comment above the condition wants to prevent, but an entry whose media addresses stand only in its "formats" list still suffers it. yt-dlp can print such an entry when it selects separate video and audio streams, because then no single top-level "url" describes the medium.

I keep entry.url as the first choice, so an entry that already names its medium there gets the same address as now. Only when that fails do I look through "formats". yt-dlp orders that list from worst to best, so I search it from the end and take the first address that is not the page's. Within one format I prefer "manifest_url" to "url", because a single stream of a manifest may have no sound, whereas the manifest covers all the streams. Simply letting duplicates of the page's address through would not help, since the records would still all point at the same page.

Take a page "/v" with two entries that both carry "/v" and have no "url", one with a format at "/a.mp4" and the other with a format at "/b.mp4". Today the result is one record at "/v"; with the change it is two records, at "/a.mp4" and "/b.mp4". A lone entry of this kind also moves from "/v" to its medium's address, which matches the promise in the header that an entry of the page's own address stands by its medium's.

The other known keys are probably checked strictly, with a YtDlpDecodeError for a wrong type. I read "formats" leniently instead, because it is only a fallback and a probe that succeeds today should not start to fail over it. A missing list, a list of non-objects or a list that names only the page therefore leaves the entry at "/v". Tests should pin down the two-media case, the choice of the last format, the preference for the manifest, and an entry with malformed "formats" that keeps the page's address.

@@ -82,6 +82,21 @@
     return a.isValid() && b.isValid() && a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
 }
 
+// The medium's address as the entry's "formats" give it. yt-dlp lists them from worst to best, so
+// the search starts at the end; a manifest goes before its single stream, which may lack the sound.
+// Only a fallback, so a malformed list counts as naming no address and does not fail the decode.
+std::optional<QString> addressFromFormats(const QJsonObject &entry, const QString &page)
+{
+    const QJsonArray formats = entry.value(QStringLiteral("formats")).toArray();
+    for (qsizetype i = formats.size() - 1; i >= 0; --i) {
+        const QJsonObject format = formats.at(i).toObject();
+        const QString address = format.value(QStringLiteral("manifest_url")).toString(format.value(QStringLiteral("url")).toString());
+        if (!address.isEmpty() && !isSamePage(address, page))
+            return address;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> FoundVideo::bestThumbnail(const QJsonObject &info)
@@ -146,8 +161,12 @@
             // Without this step two media of one page would both carry the page's address, and the
             // second would be dropped as a duplicate below. If the entry has no other address, it
             // keeps the page's.
-            if (ofThePage && entry.url && !isSamePage(*entry.url, pageURL))
-                url = entry.url;
+            if (ofThePage) {
+                if (entry.url && !isSamePage(*entry.url, pageURL))
+                    url = entry.url;
+                else if (const std::optional<QString> address = addressFromFormats(entryObject, pageURL))
+                    url = address;
+            }
             if (!url || taken.contains(*url))
                 continue;
             taken.insert(*url);
